The remembered-choices tests repeat themselves. Both rounds of the table import test cast the dialog and pick the same workbook by hand, the print setup round repeats the same cast and trigger steps, and the fixtures' table folder is put together in three places. The materials test also mixes its comparison with label collecting, sorting and index casts. Please tidy this so that each test shows mainly what the user does and what is expected, and so that a change of workbook or folder is made once. All checks must stay as strict as they are, in the same order.

Three dialogs are answered in the same shape here. The test assigns `answer` a lambda taking a `QDialog&`, the lambda casts it with `static_cast` to the real dialog type, and a `Command` call follows to open the dialog. Two of the three are `TableImportDlg` rounds and one is a `PrintSetupDlg` round. The cast and the trigger say nothing about what is remembered, yet they surround the lines that do.

The two import rounds share more than the cast. Each queues `Fixture("wires_openpyxl.xlsx")` on the prompt and then clicks `browseButton()`. The second round depends on opening the same workbook as the first, because it expects the sheet "类型" to be found again by name. With the file name written twice, one round can be pointed at another workbook while the other is forgotten, and the test would then fail for a reason unrelated to memory.

The folder is a smaller case of the same thing. `Fixture` joins `KELVORA_FIXTURES` with "/tables/", while the check of `kept.folder` and the check of `fileRequests[0].folder` each join `KELVORA_FIXTURES` with "/tables". The three expressions must agree, since the remembered folder is the folder of the chosen file, but nothing ties them together.

I give the folder its own function, `TablesFolder`, and let `Fixture` build on it. Suppose `KELVORA_FIXTURES` is "/src/fixtures". At present `Fixture("wires_openpyxl.xlsx")` gives "/src/fixtures/tables/wires_openpyxl.xlsx" and the expected folder is "/src/fixtures/tables". With the function, the folder is "/src/fixtures/tables", and `Fixture` appends "/" and the name, so both strings come out identical to today's. The slash moves out of the folder text because the two checks compare against a folder without a trailing slash.

For the dialogs I put a template, `AnswerCommand`, into `RememberedTest`. It takes the dialog type as an explicit argument and a callable that receives that type, stores an `answer` that does the cast, and then calls `Command`. The callable still returns the dialog's result, so the first import round returns `dlg.result()` after clicking OK, and the other two rounds still return `int(QDialog::Rejected)`. `result()` belongs to `QDialog`, so calling it through the derived reference gives the same value as `d.result()` does.

The obvious alternative is a helper for table import alone, since that dialog appears twice. It would leave the print setup round in the old shape, and a reader would meet two styles for one idea. Another choice is to move the helper into `WindowTest`, whose `answer` member and `Command` function it uses. Other window tests could probably benefit, but that changes a shared header for the sake of these tests, so I keep it in the local fixture class.

The order of events matters and must not shift. In the second import round, `headerBox()` and `templateBox()` are checked before any file is read, because the point is that the recalled choices stand from the start. The workbook is chosen only after that. This is why choosing the workbook is a separate step, `BrowseToWires`, which the lambda calls at the right moment, and not something `AnswerCommand` does beforehand. `prompt.fileRequests.clear()` also stays ahead of the second command, so the expected size of 1 still counts that round's request alone.

Lifetime deserves a look as well. `AnswerCommand` copies the callable into the stored function, so nothing refers to the helper's own parameter after it returns. The print setup lambda still captures `setup` by reference, exactly as it does now, and `answer` still remains set once the command is over. I do not reset it, because that would alter what a later dialog in the same test gets, and this work has no reason to change that.

The materials test has a different awkwardness. It copies the result of `findChildren` into a `std::vector` one pointer at a time, sorts it by `y()`, and later has to cast the loop counter to `size_t` to index it. The vector brings no benefit: `findChildren` already returns a `QList`, which `std::sort` can order in place and which takes a signed index. A function `LabelsTopToBottom` that returns the sorted list removes both the copying loop and the cast, and its name replaces the comment above the code.

The row check then reads `geometry().center().y()` twice in one wrapped expression. I name that quantity `MiddleY`, so the check becomes the distance between two middles compared with the box's height. Take a label at y 10 with height 20 and its box at y 8 with height 24. `QRect::center` gives 19 for both, the distance is 0, and 0 is less than 24 under the present lines and under the new ones. If the box stood one row lower, at y 38, its middle would be 49. The distance of 30 is not less than 24, so the check fails in both forms, as it should.

I leave the literal 5 in the size check and in the loop. `MATERIAL_COUNT` has the same value and would read well, but then the expectation would follow the program's own constant. Today the test states independently that there are five materials, and replacing that with the constant would weaken it slightly. The same thinking keeps "{A}-{B}" and "类型" spelled out in the checks, since a literal expected value is more useful there than a shared name.

No new test case is needed, because the behaviour being pinned does not change. What has to hold is that each expectation survives with the same operands: the dialog title, the four remembered fields, the recalled header and template, the sheet name, the single file request with its folder, the template after cancelling, and the order, count and alignment of the materials. The failure message of the alignment check also keeps its `<< m`, so a misplaced row is still identified by its index.

As for compilation, the helpers need no further headers. `std::sort` and `std::abs` are already used in this test, `QLabel` is used directly here, and `QLineEdit` comes with the picture dialog, whose `pathBox` returns one. The helper functions stand in the unnamed namespace or in the fixture class, so they cannot clash with another test file. The result is three rounds' worth of dialog handling expressed once, with the user's actions left in the test bodies.

@@ -22,7 +22,19 @@
 
 using testing::WindowTest;
 
-std::string Fixture(const char* name) { return std::string(KELVORA_FIXTURES) + "/tables/" + name; }
+// The folder of the table files, as a chooser or the profile names it.
+std::string TablesFolder() { return std::string(KELVORA_FIXTURES) + "/tables"; }
+std::string Fixture(const char* name) { return TablesFolder() + "/" + name; }
+
+QList<QLabel*> LabelsTopToBottom(const QWidget& window) {
+  QList<QLabel*> labels = window.findChildren<QLabel*>();
+  std::sort(labels.begin(), labels.end(),
+            [](const QLabel* a, const QLabel* b) { return a->y() < b->y(); });
+  return labels;
+}
+
+// The height at which a widget's middle stands in its parent.
+int MiddleY(const QWidget& w) { return w.geometry().center().y(); }
 
 TEST(RememberedPlaces, TheWindowAndThePreviewComeBackWhereTheyWere) {
   testing::ScriptedPrompt prompt;
@@ -56,42 +68,51 @@
   EXPECT_LT(frame.y(), 1000);
 }
 
-class RememberedTest : public WindowTest {};
+class RememberedTest : public WindowTest {
+ protected:
+  // Triggers a command whose dialog is a `Dialog`: `act` gets it as such and returns the
+  // dialog's result. The answer stands until the test sets another.
+  template <typename Dialog, typename Act>
+  void AnswerCommand(CommandId id, Act act) {
+    answer = [act](QDialog& d) { return act(static_cast<Dialog&>(d)); };
+    Command(id);
+  }
+
+  // Chooses the workbook of these tests through the dialog's browse button.
+  void BrowseToWires(TableImportDlg& dlg) {
+    prompt.Choose(Fixture("wires_openpyxl.xlsx"));
+    dlg.browseButton()->click();
+  }
+};
 
 TEST_F(RememberedTest, TableImportDialogKeepsFolderSheetHeaderAndTemplate) {
   AddPages(1);
-  answer = [this](QDialog& d) {
-    auto& dlg = static_cast<TableImportDlg&>(d);
-    prompt.Choose(Fixture("wires_openpyxl.xlsx"));
-    dlg.browseButton()->click();
+  AnswerCommand<TableImportDlg>(CommandId::FileImportTable, [this](TableImportDlg& dlg) {
+    BrowseToWires(dlg);
     dlg.sheetList()->setCurrentIndex(1);  // "类型"
     dlg.headerBox()->click();
     dlg.templateBox()->setText("{A}-{B}");
     dlg.okButton()->click();
-    return d.result();
-  };
-  Command(CommandId::FileImportTable);
+    return dlg.result();
+  });
   ASSERT_EQ(dialogs, std::vector<std::string>{"导入表格"});
   const TableImportMemory kept = ReadTableImportMemory(profile);
-  EXPECT_EQ(kept.folder, std::string(KELVORA_FIXTURES) + "/tables");
+  EXPECT_EQ(kept.folder, TablesFolder());
   EXPECT_EQ(kept.sheet, "类型");
   EXPECT_TRUE(kept.header);
   EXPECT_EQ(kept.templateText, "{A}-{B}");
 
   // Next time: the chooser starts in that folder, the choices stand, the sheet is found by name.
   prompt.fileRequests.clear();
-  answer = [this](QDialog& d) {
-    auto& dlg = static_cast<TableImportDlg&>(d);
+  AnswerCommand<TableImportDlg>(CommandId::FileImportTable, [this](TableImportDlg& dlg) {
     EXPECT_TRUE(dlg.headerBox()->isChecked());
     EXPECT_EQ(dlg.templateBox()->text().toStdString(), "{A}-{B}");
-    prompt.Choose(Fixture("wires_openpyxl.xlsx"));
-    dlg.browseButton()->click();
+    BrowseToWires(dlg);
     EXPECT_EQ(dlg.sheetList()->currentText().toStdString(), "类型");
     return int(QDialog::Rejected);
-  };
-  Command(CommandId::FileImportTable);
+  });
   ASSERT_EQ(prompt.fileRequests.size(), 1u);
-  EXPECT_EQ(prompt.fileRequests[0].folder, std::string(KELVORA_FIXTURES) + "/tables");
+  EXPECT_EQ(prompt.fileRequests[0].folder, TablesFolder());
   // Cancelled: nothing new is remembered.
   EXPECT_EQ(ReadTableImportMemory(profile).templateText, "{A}-{B}");
 }
@@ -106,30 +127,23 @@
 
 TEST_F(RememberedTest, MaterialsStandInOneOrderInBothDialogs) {
   QStringList setup;
-  answer = [&setup](QDialog& d) {
-    auto& dlg = static_cast<PrintSetupDlg&>(d);
+  AnswerCommand<PrintSetupDlg>(CommandId::PrintSetup, [&setup](PrintSetupDlg& dlg) {
     for (int i = 0; i < dlg.materialList()->count(); ++i)
       setup << dlg.materialList()->item(i)->text();
     return int(QDialog::Rejected);
-  };
-  Command(CommandId::PrintSetup);
+  });
   BkPictureDlg pictures(profile, prompt);
   pictures.show();
   QApplication::processEvents();
-  // The labels top to bottom.
-  std::vector<QLabel*> labels;
-  for (QLabel* l : pictures.findChildren<QLabel*>()) labels.push_back(l);
-  std::sort(labels.begin(), labels.end(), [](QLabel* a, QLabel* b) { return a->y() < b->y(); });
+  const QList<QLabel*> labels = LabelsTopToBottom(pictures);
   QStringList rows;
-  for (QLabel* l : labels) rows << l->text().chopped(1);  // without the colon
+  for (const QLabel* l : labels) rows << l->text().chopped(1);  // without the colon
   EXPECT_EQ(rows, setup);
   EXPECT_EQ(setup.size(), 5);
   // Each row's box holds its own material's path.
   for (int m = 0; m < 5; ++m) {
-    const QLabel* l = labels[static_cast<size_t>(m)];
-    EXPECT_LT(std::abs(l->geometry().center().y() - pictures.pathBox(m)->geometry().center().y()),
-              pictures.pathBox(m)->height())
-        << m;
+    const QLineEdit& box = *pictures.pathBox(m);
+    EXPECT_LT(std::abs(MiddleY(*labels[m]) - MiddleY(box)), box.height()) << m;
   }
 }
 
